HttpRequest::json() looks only at the in-memory body. When a route has its request body spooled to disk, that body is empty, so a perfectly valid JSON document comes back as a discarded value, and the handler cannot tell it from malformed input. We want json() to return the parsed document for spooled requests too, provided the file holds no more than the usual JSON body limit; a larger one still gives a discarded value. Reading it must not disturb the handler's own use of the file. Requests with an in-memory body behave as before.

HttpRequest::json() builds a string_view over body and hands it to parseJsonOrDiscarded. That is right for an ordinary request, but the request record has a second home for the bytes. On a spooled route they sit in bodyFile, and body stays empty. So json() parses zero bytes there and returns a discarded value, whatever the client sent.

Suppose a spooled request has a file holding {"a":1}, which is 7 bytes. Under the present line the view has length 0, and the result is discarded. A handler that checks for a discarded value would probably answer as if the client had sent garbage. With the new code, json() sees that body is empty and bodyFile is set, reads the 7 bytes and returns an object in which a is 1.

One alternative is to fill body from the file, but json() is const, and the comment at the top of the file says the accessors store nothing. Filling body would also break the rule that it stays empty on a spooled route. Another is to leave the reading to each handler, which would then repeat the same open, seek and parse steps. The accessor already promises the body parsed as JSON, so the fallback belongs there, with the file handling in a local helper, readSpooledBody. The top comment needs a sentence about this, since json() now reads from disk as well as from the fields.

The file is held through a shared_ptr, so copies of a request point at the same QFile, and a handler may be partway through it. If the file is already open, I therefore note its position, seek to 0, read, and seek back. In the example, a file left at position 7 after writing is at position 7 again afterwards. If the file is closed, the helper opens it read-only and closes it again. Opening a second QFile by name would avoid the seeking, but it would depend on the name still being usable and on buffered writes having been flushed. When the file is already open, using the existing object avoids both questions.

Size needs a decision, because spooling probably exists for uploads that are too big to keep in memory. Calling json() on such a request should not load the whole upload, so the helper compares the file size with kMaxJsonBodyBytes before it reads. That constant is 1024 * 1024, and the comparison is inclusive: a file of 1048576 bytes is read, while one of 1048577 bytes yields an empty array and hence a discarded value. The in-memory path gets no new limit, so a route that accepts a larger body in memory keeps its present result.

Failures can all take the same way out. If the file cannot be opened, is open only for writing, or cannot seek, the helper returns an empty array, and parsing that gives the discarded value callers already have to handle. A short read needs more care, because a truncated number such as 12 out of 1234 is still valid JSON. For that reason the helper clears the bytes when their count differs from the size it measured. The depth limit inside parseJsonOrDiscarded applies to both sources, since both end in the same call.

The fallback applies only when body is empty. A request with bytes in body is parsed from them even if bodyFile happens to be set, so its result stays as it is today. A request with neither still parses an empty view and is discarded. The parsed Json owns its strings, so nothing refers to the local array once json() returns.

A test should put a small object in a temporary file, leave the position at the end, and check both the parsed value and the position after the call. Calling json() twice should give equal values. Further cases worth pinning are a closed file that is closed again afterwards, valid JSON padded with spaces to exactly the limit and to one byte over, and a non-empty body that wins over the file.

@@ -1,16 +1,44 @@
 /*
  * Answers lookups on a received request and builds the replies to it. The request accessors decode
- * from the raw fields on each call and store nothing, so the bytes stay as they arrived. The reply
- * builders start from a default record, set status and body, and add headers through the appending
- * call that callers can chain.
+ * from the raw fields on each call and store nothing, so the bytes stay as they arrived. A body that
+ * was spooled to disk is read back from its file when it is asked for as JSON. The reply builders
+ * start from a default record, set status and body, and add headers through the appending call that
+ * callers can chain.
  */
 #include "backend/http_types.h"
 
 #include "util/json_bounded.h"
 
+#include <QFile>
 #include <QUrl>
 
 namespace fenk::backend {
+
+namespace {
+
+// The bytes of a spooled body; empty when they cannot all be read or exceed kMaxJsonBodyBytes.
+// Copies of a request share the file, so an open one gets its position back and a closed one is
+// closed again.
+QByteArray readSpooledBody(QFile& file) {
+    const bool wasOpen = file.isOpen();
+    if (!wasOpen && !file.open(QIODevice::ReadOnly)) return {};
+    const qint64 pos = file.pos();
+    const qint64 size = file.size();
+    QByteArray bytes;
+    // The size is checked before reading: a spooled upload may be far larger than any JSON request.
+    if (file.isReadable() && size <= kMaxJsonBodyBytes && file.seek(0)) {
+        bytes = file.readAll();
+        // Part of a number is still valid JSON, so a short read must not reach the parser.
+        if (bytes.size() != size) bytes.clear();
+    }
+    if (wasOpen)
+        file.seek(pos);
+    else
+        file.close();
+    return bytes;
+}
+
+}  // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
     for (const auto& [k, v] : headers)
@@ -64,7 +92,10 @@
 }
 
 Json HttpRequest::json() const {
-    return parseJsonOrDiscarded(std::string_view(body.constData(), size_t(body.size())));
+    // A spooled request has its bytes in bodyFile and an empty body. Bytes in memory always win.
+    const bool spooled = body.isEmpty() && bodyFile;
+    const QByteArray bytes = spooled ? readSpooledBody(*bodyFile) : body;
+    return parseJsonOrDiscarded(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 HttpReply& HttpReply::header(const QByteArray& name, const QByteArray& value) {
